The logo counter fuzzer takes one number per input, so it never tests that consecutive saves get consecutive free numbers or start again at 1 after the highest. When all numbers are in use, it also does not test that the counter file stays untouched. Let an input ask for up to four saves in a row, and check both promises. Existing inputs should keep their present meaning for the text items and the numbers in use.

`TakeNumber` prepares the counter file, calls `NextLogoNumber` once, and checks that the result is in range, is not in use and is written back as text with CR LF. It never compares the number with the one the counter held before. A version that always hands out the lowest free number would therefore pass for every input. When `usedEvery` is 1, the function checks that no number comes back and returns at once, so a counter emptied or rewritten on that path would go unnoticed. `logo_numbers.h` promises both behaviours: the next save takes the number after the last one, and a full store leaves the counter as it was.

I could predict the first number from the input's counter content, but then the fuzzer would need its own copy of the rules for malformed, negative and oversized content. That copy could be wrong in its own way. After one successful call the counter's content is known exactly, because the existing check compares it with `LogoNumberText(*number)`. From there the next number follows from simple arithmetic, so I repeat the call and check each number after the first against the previous one. The first number keeps its present checks.

The count of saves has to come from somewhere in the input. A new byte would shift the layout and the counter content in any saved corpus. The first byte still has room: its remainder by 7 gives the text items, and the quotient modulo 4 gives `usedEvery`. Dividing that quotient by 4 leaves 0 to 9, which I reduce to 1 to 4 saves. First bytes below 28 still make one save, and larger ones keep their text items and numbers in use. The file's opening comment describes the first byte, so it has to mention the new choice.

Take first byte 200 with counter content `0998`. It means four text items, no numbers in use and, from now on, four saves. Today the run takes 999 and stops; with the change it must see 999, 1000, 1 and 2, which covers the wrap. First byte 210 with the same content has every second number in use, so the numbers must be 999, 1, 3 and 5. First byte 7 means that all numbers are in use. With content `0005`, today's run is satisfied with the empty result, whereas the new check also requires the file to still hold `0005`.

The loop that computes the expected number ends because, past the `usedEvery == 1` return, 1 is always free. In the full-store case, an input without a NUL byte has no counter, and comparing the two optionals then requires that the file is still missing. An empty counter must likewise stay empty, which is different from missing. The extra cost is at most three more calls with their file reads and writes per input, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The logo maker's readers of its saved files: a saved layout (".sav") read
 // for up to six text items, and the saved-logo counter "num.dat". The input's
-// first byte chooses the text items (0 to 6) and the numbers in use, then
-// come the layout, a NUL byte and the counter's content (none: no counter).
+// first byte chooses the text items (0 to 6), the numbers in use and how many
+// logos are saved in a row (1 to 4), then come the layout, a NUL byte and the
+// counter's content (none: no counter).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -85,19 +86,34 @@
   FuzzCheck(again.layout() == read.layout());
 }
 
-void TakeNumber(const std::filesystem::path& counter, std::optional<std::string_view> content,
-                int usedEvery) {
+// Takes the numbers of so many saves in a row, the first from the content.
+void TakeNumbers(const std::filesystem::path& counter, std::optional<std::string_view> content,
+                 int usedEvery, int saves) {
   std::filesystem::remove(counter);
   if (content)
     platform::WriteWholeFile(counter, *content);
   const auto inUse = [usedEvery](int number) { return usedEvery > 0 && number % usedEvery == 0; };
-  const auto number = crestpad::NextLogoNumber(counter, inUse);
   if (usedEvery == 1) {
-    FuzzCheck(!number);
+    FuzzCheck(!crestpad::NextLogoNumber(counter, inUse));
+    // The counter is left as it was, a missing one missing.
+    FuzzCheck(platform::ReadWholeFile(counter) == content);
     return;
   }
-  FuzzCheck(number && *number >= 1 && *number <= crestpad::kHighestLogoNumber && !inUse(*number));
-  FuzzCheck(platform::ReadWholeFile(counter) == crestpad::LogoNumberText(*number) + "\r\n");
+  int previous = 0;
+  for (int save = 0; save < saves; ++save) {
+    const auto number = crestpad::NextLogoNumber(counter, inUse);
+    FuzzCheck(number && *number >= 1 && *number <= crestpad::kHighestLogoNumber && !inUse(*number));
+    FuzzCheck(platform::ReadWholeFile(counter) == crestpad::LogoNumberText(*number) + "\r\n");
+    if (save > 0) {
+      // The next free number after the previous one, 1 again after the highest.
+      int expected = previous;
+      do {
+        expected = expected % crestpad::kHighestLogoNumber + 1;
+      } while (inUse(expected));
+      FuzzCheck(*number == expected);
+    }
+    previous = *number;
+  }
 }
 
 }  // namespace
@@ -108,12 +124,13 @@
     return 0;
   const int textItems = data[0] % (crestpad::kMaxTextItems + 1);
   const int usedEvery = data[0] / (crestpad::kMaxTextItems + 1) % 4;  // none, all, every 2nd, 3rd
+  const int saves = data[0] / (crestpad::kMaxTextItems + 1) / 4 % 4 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = input.find('\0');
   ReadLayout(input.substr(0, split), textItems);
-  TakeNumber(
+  TakeNumbers(
       folder / "num.dat",
       split == std::string_view::npos ? std::nullopt : std::optional(input.substr(split + 1)),
-      usedEvery);
+      usedEvery, saves);
   return 0;
 }
